The case-blind comparison tests build one private locale, French in ISO-8859-15, where the ASCII letters fold just as they do in the C locale. A comparison that folded ASCII letters by a fixed rule and asked the locale only about high bytes would therefore still pass. Please also cover a single-byte locale that folds an ASCII letter differently: Turkish in ISO-8859-9, with fixed cases for its two kinds of i and a run of the random model check that includes those letters. Where the system cannot build that locale, the tests should skip, as the French ones do.

The contract in omx_compare.h says that the case-blind functions fold each byte with toupper() of the current locale, taking the byte as a signed char. The tests check this by building a locale with localedef in a private directory and making it current. The only locale they can build is fr_FR with ISO-8859-15, because both names are written into the command string and into the setlocale call of the Latin9 constructor.

French is a good choice for high bytes, since 0xE9 folds to 0xC9 there but stays unchanged in the C locale. It says nothing about ASCII, however: 'a' to 'z' have the same upper cases in both locales. A comparison with a shortcut that subtracts 32 from every byte between 'a' and 'z', and calls toupper() only for the rest, would satisfy the French cases. The random check does not help either, because its ASCII letters are "aAbB" and those fold identically in both locales.

Turkish closes that gap. In ISO-8859-9 the dotted capital I is 0xDD and the dotless small i is 0xFD. The upper case of 'i' is 0xDD, and the upper case of 0xFD is 'I'. So an ASCII letter folds to a high byte, and a high byte folds to an ASCII letter, which a fixed ASCII rule gets wrong.

Take OmxCompareNoCase("i", "I"). Under the French locale both sides fold to 'I', which is 73, and the result is 0 whether or not the code has an ASCII shortcut. Under the Turkish locale the first byte folds to 0xDD, which is -35 as a signed char, while 'I' stays 73, so the result has to be -1. The shortcut would still return 0 there. The single pair therefore pins down both that the locale is consulted and that the folded byte is ordered as signed.

The limited equality gives a more practical example. OmxStrLenNoCaseEquals("fri", "FRI", 3) is 1 in the C locale, but in the Turkish one the third bytes become 0xDD and 'I', so the answer is 0. With "fr\xFD" as the input, the third byte folds to 'I' and the answer is 1. That may surprise someone matching weekday names, but it follows directly from the documented rule, so it is worth stating as a test. I also want the C-locale answers for "i" and "\xFD" against "I" checked before the Turkish locale is set, so that the contrast is visible within one test.

To build a second locale I could copy the Latin9 class, but the mkdtemp, LOCPATH and cleanup steps would then exist twice and could drift apart. It is simpler to let the constructor take the language and the charset and derive the locale name from them. Since the class is then no longer tied to Latin-9, I rename it SingleByteLocale, and the two places that create a French locale pass "fr_FR" and "ISO-8859-15". These produce the same localedef arguments, directory name and setlocale name as today. The opening comment speaks of one private single-byte locale, so it has to become plural.

The random check needs the Turkish letters too, because otherwise a run in that locale would again draw only ASCII letters that fold as usual. Adding "iI\xDD\xFD" to the alphabet for all runs would work, but it would change most of the strings that the fixed seed produces and make near-ties rarer in the existing runs. I prefer to make the alphabet a parameter whose default is the current ten bytes, named common_letters. Existing calls then draw the same strings as before, and the Turkish run passes those ten bytes plus the four new ones.

The models need no change for this. They fold through toupper() in the current locale with the same signed char conversion, so they follow Turkish rules as soon as that locale is active. The fixed cases still matter alongside them, because a model that itself relies on toupper() cannot show that the locale really maps 'i' to 0xDD. The literal expectations do show that.

The main uncertainty is whether localedef builds tr_TR with ISO-8859-9 cleanly on every system. The constructor treats any non-zero exit status as failure, and localedef can report a warning that way. In that case active() stays false and the new tests skip with a message naming the locale, exactly as the French tests do. I keep that strict check, since accepting a half-built locale would make failures hard to interpret. It still has to be checked on the usual build machines that the Turkish tests run instead of skipping.

Running several locales in one process should be safe. Each object makes its own directory, points LOCPATH at it with overwriting enabled, and sets LC_CTYPE back to "C" in its destructor before removing the files. The French and Turkish tests can therefore run in any order, and the checks that expect C-locale folding at the start of a test still get it.

@@ -1,5 +1,5 @@
 /*
- * Tests the Omx string comparison functions against fixed cases, a private single-byte locale and
+ * Tests the Omx string comparison functions against fixed cases, private single-byte locales and
  * random strings checked against two models. The ordering functions return exactly -1, 0 or 1 and
  * treat NULL as the empty string. Their limited forms compare only the shared prefix under the
  * limit, and a limit of zero or less compares nothing. The equality functions treat NULL as equal
@@ -134,28 +134,29 @@
 #define LOCALE_BYTE_ORDER "--little-endian"
 #endif
 
-// Builds a Latin-9 locale in a private directory and makes it current; false
-// where the system lacks the locale sources.
-class Latin9 {
+// Builds the locale of a language in a single-byte charset, in a private directory, and makes it
+// current; active() is false where the system lacks the locale sources.
+class SingleByteLocale {
   public:
     // Any failed step returns with active_ still false. dir_ is set only after mkdtemp succeeds,
     // so the destructor removes only a directory that was made.
-    Latin9() {
+    SingleByteLocale(const std::string &language, const std::string &charset) {
         char pattern[] = "/tmp/vaxo-locale-XXXXXX";
         if (mkdtemp(pattern) == nullptr)
             return;
         dir_ = pattern;
-        std::string command = "localedef " LOCALE_BYTE_ORDER " -i fr_FR -f ISO-8859-15 " + dir_ +
-                              "/fr_FR.ISO-8859-15 >/dev/null 2>&1";
+        const std::string name = language + "." + charset;
+        std::string command = "localedef " LOCALE_BYTE_ORDER " -i " + language + " -f " + charset +
+                              " " + dir_ + "/" + name + " >/dev/null 2>&1";
         if (system(command.c_str()) != 0)
             return;
         // LOCPATH makes the C library look up locales in the private directory.
         setenv("LOCPATH", dir_.c_str(), 1);
-        active_ = setlocale(LC_CTYPE, "fr_FR.ISO-8859-15") != nullptr;
+        active_ = setlocale(LC_CTYPE, name.c_str()) != nullptr;
     }
     // The C locale is restored even when the constructor failed, and before the locale files are
     // removed.
-    ~Latin9() {
+    ~SingleByteLocale() {
         setlocale(LC_CTYPE, "C");
         if (!dir_.empty())
             std::filesystem::remove_all(dir_);
@@ -174,7 +175,7 @@
 TEST(Compare, FoldsThroughTheCurrentLocale) {
     // In the C locale only ASCII letters fold.
     EXPECT_EQ(OmxStrNoCaseEquals("\xE9t\xE9", "\xC9T\xC9"), 0);
-    Latin9 locale;
+    SingleByteLocale locale("fr_FR", "ISO-8859-15");
     if (!locale.active())
         GTEST_SKIP() << "localedef cannot build fr_FR.ISO-8859-15 here";
     EXPECT_EQ(OmxStrNoCaseEquals("\xE9t\xE9", "\xC9T\xC9"), 1);
@@ -191,6 +192,25 @@
     EXPECT_EQ(OmxCompareLenNoCase("\xBE", "\xFF", 1), -1);
 }
 
+// In Turkish the upper case of 'i' is 0xDD (dotted I) and the upper case of 0xFD (dotless i) is
+// 'I', so ASCII letters too must fold through the locale and not by a fixed rule.
+TEST(Compare, FoldsAsciiLettersThroughTheCurrentLocale) {
+    // In the C locale 'i' folds to 'I' and 0xFD does not fold.
+    EXPECT_EQ(OmxStrNoCaseEquals("i", "I"), 1);
+    EXPECT_EQ(OmxStrNoCaseEquals("\xFD", "I"), 0);
+    SingleByteLocale locale("tr_TR", "ISO-8859-9");
+    if (!locale.active())
+        GTEST_SKIP() << "localedef cannot build tr_TR.ISO-8859-9 here";
+    EXPECT_EQ(OmxStrNoCaseEquals("i", "I"), 0);
+    EXPECT_EQ(OmxStrNoCaseEquals("i", "\xDD"), 1);
+    EXPECT_EQ(OmxStrNoCaseEquals("\xFD", "I"), 1);
+    // 'i' folds to 0xDD, which is -35 as signed char and orders before 'I' (73).
+    EXPECT_EQ(OmxCompareNoCase("i", "I"), -1);
+    EXPECT_EQ(OmxCompareLenNoCase("tit", "T\xDDT", 3), 0);
+    EXPECT_EQ(OmxStrLenNoCaseEquals("fri", "FRI", 3), 0);
+    EXPECT_EQ(OmxStrLenNoCaseEquals("fr\xFD", "FRI", 3), 1);
+}
+
 // --- Each function against a model of its rule --------------------------------
 
 struct Text {
@@ -248,9 +268,11 @@
     return folded(x, fold) == folded(y, fold);
 }
 
-void check_against_models() {
-    // A small alphabet with both cases and high bytes makes near-ties common.
-    const std::string alphabet = "aAbB\xE9\xC9\x80\xFF\xBE\x7F";
+// A small alphabet with both cases and high bytes makes near-ties common.
+const char *const common_letters = "aAbB\xE9\xC9\x80\xFF\xBE\x7F";
+
+// A locale with foldings of its own passes an alphabet that includes the letters concerned.
+void check_against_models(const std::string &alphabet = common_letters) {
     // The fixed seed repeats the same rounds on every run, so a traced round number locates a
     // failure.
     std::mt19937 random(20240611);
@@ -288,9 +310,17 @@
     check_against_models();
 }
 
+// The added letters are those that Turkish folds across the border between ASCII and high bytes.
+TEST(Compare, RandomStringsAgreeWithTheModelsInATurkishLocale) {
+    SingleByteLocale locale("tr_TR", "ISO-8859-9");
+    if (!locale.active())
+        GTEST_SKIP() << "localedef cannot build tr_TR.ISO-8859-9 here";
+    check_against_models(std::string(common_letters) + "iI\xDD\xFD");
+}
+
 // Folding high bytes in this locale gives the models different cases than in the C locale.
 TEST(Compare, RandomStringsAgreeWithTheModelsInASingleByteLocale) {
-    Latin9 locale;
+    SingleByteLocale locale("fr_FR", "ISO-8859-15");
     if (!locale.active())
         GTEST_SKIP() << "localedef cannot build fr_FR.ISO-8859-15 here";
     check_against_models();
